The install list tests fill a list from an archive and from a disk folder, but both sources go only one folder below their top. A walk that loses or doubles part of a path at the second level would still pass. Please cover sources with a folder inside a subfolder, both in an archive and on disk. The tests should pin the full source path of the files there, show that files of the same name at different levels stay separate, and check the measured install size of the list filled from the deeper archive.

WritePack builds the archive that the tests read, and its only subfolder is img, which holds a single file, a.png. The disk test has the same shape: it writes one.txt in src and two.txt in src/sub, and nothing below that. Neither source therefore makes a walk go down a second time.

That matters because the source path of an archived file is assembled along the way. At the top it is the archive path, a # and the name. One level down, img and a backslash come in between. WalkArchive takes a prefix parameter, so it probably extends that prefix each time it enters a folder. With one level, code that replaces the prefix by the current folder name gives the same text as code that extends it. Only a folder inside img separates the two: the right answer is T:\pack.bxd#img\deep\a.png, and the faulty one is T:\pack.bxd#deep\a.png.

I give WritePack a second parameter, nested, which is false by default. The calls that pass only a bad name, or no argument, then get the same archive as today. Adding the deeper folder unconditionally would be shorter, but it would change what img contains for every test that uses the pack, and the existing counts are worth keeping as they are. A separate writer for a deeper pack would repeat the opening, the directory tables and the closing only to add one branch.

With nested set, img also declares a folder deep and a raw file z.png, and deep holds a raw a.png of its own. The name z.png sorts after deep, so if the walk takes entries in their sorted order, it meets z.png after it has come back up from deep. A prefix that is not restored on the way up would then show in the path of z.png. The second a.png checks that equal names in different folders do not replace each other, since AddFile replaces a source of the same name only within one destination folder.

The order of writing needs some care. The names must be in img's table before DescendDirectory is called for img, so both extra entries go in next to the a.png entry. I put z.png before descending into deep, so the fixture does not rely on writing another file into img after a child folder has been closed. The extra DescendDirectory is paired with its own AscendDirectory inside the same branch, and the existing AscendDirectory still leaves img.

For the checks I want to name every child of a folder, not just a count and one index. The order in which a disk folder is enumerated is not something a test should assume, and archive entries may or may not be listed with files ahead of folders. ChildPaths collects the path attribute of each direct child and sorts the result, so a comparison pins both the number of children and their exact paths without fixing the order. It uses PathOf, and a null node gives an empty vector, so a failed lookup shows up as a mismatch and not as a crash.

Take the nested pack listed into C:\Game. With the present fixture, img has the single child T:\pack.bxd#img\a.png. With nested set, the expected children of img are T:\pack.bxd#img\a.png, T:\pack.bxd#img\z.png and the folder deep. The folder is stored under its own name only, because a nested directory element keeps just the part below its parent. Below deep there is exactly one child, T:\pack.bxd#img\deep\a.png. Uppercase T sorts before lowercase letters, so deep comes last in the expected vector.

The same list is a good input for MeasureInstallSize, because its source paths come from the walk and not from the test. The sizes are chosen so that losing any file gives a different sum: 300 for b.txt, 5000 for the large a.png, 40 for z.png and 70 for the inner a.png, which makes 5410. The shallow pack listed the same way would come to 5300. A path that looks plausible but does not resolve inside the archive counts as 0, so the total confirms that the listed paths can be used.

On disk I add src/sub/low/one.txt, which repeats the name of the file directly in src. Today sub has one child, T:\src\sub\two.txt. With the extra file it has two, that path and low, and low has only T:\src\sub\low\one.txt. The count and index check on sub becomes a comparison of the complete set of children, which still requires the two.txt path. C:\App itself still has two children, so the count of 2 after it holds.

I keep the paths inside the archive on backslashes at the deeper level. ChangeDirectory is documented for backslash-separated paths, and OpenFileByPath accepts a slash before the file name. A slash between two folders is a separate question that these tests should not settle by accident. The helper needs the algorithm and vector headers, and nothing outside the test has to change.

@@ -9,9 +9,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/file/EMemoryFile.h"
 #include "base/file/ERawFile.h"
@@ -35,11 +37,24 @@
     return e ? Narrow(e->GetAttrString(u"path", u"")) : "<null>";
 }
 
+// The paths of the direct children, sorted, so that a check covers every child without relying on
+// the order of the walk. A null node gives an empty list.
+std::vector<std::string> ChildPaths(const EDescription* e) {
+    std::vector<std::string> paths;
+    const uint32_t count = e ? e->GetContentsCount() : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        paths.push_back(PathOf(e->GetContentAt(static_cast<int32_t>(i))));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 class TempDrive : public SetupDriveTest {
 protected:
     // T:\pack.bxd holding b.txt (raw), img\a.png (compressed and scrambled
-    // under the pass string) and a named entry the list must refuse.
-    void WritePack(const char* badName = nullptr) {
+    // under the pass string) and a named entry the list must refuse. With
+    // nested set, img also holds z.png and a folder deep with its own a.png.
+    void WritePack(const char* badName = nullptr, bool nested = false) {
         ERawFile file;
         ASSERT_EQ(file.Open("T:\\pack.bxd", 5), 0);
         OZAVEArchive ar;
@@ -54,10 +69,22 @@
         if (badName) Put(ar, badName, "x", nullptr);
         OZAVEArchive::EDirectory img;
         img.AddEntry("a.png", 0, OZAVEArchive::kEncodeCompressedScrambled);
+        if (nested) {
+            img.AddEntry("deep", OZAVEArchive::kAttributeDirectory, 0);
+            img.AddEntry("z.png", 0, OZAVEArchive::kEncodeRaw);
+        }
         // a.png is put between descending and ascending, which places it below img and not at the
         // top.
         ASSERT_EQ(ar.DescendDirectory("img", &img), 0);
         Put(ar, "a.png", std::string(5000, 'p'), "secret");
+        if (nested) {
+            Put(ar, "z.png", std::string(40, 'z'), nullptr);
+            OZAVEArchive::EDirectory deep;
+            deep.AddEntry("a.png", 0, OZAVEArchive::kEncodeRaw);
+            ASSERT_EQ(ar.DescendDirectory("deep", &deep), 0);
+            Put(ar, "a.png", std::string(70, 'd'), nullptr);
+            ASSERT_EQ(ar.AscendDirectory(), 0);
+        }
         ASSERT_EQ(ar.AscendDirectory(), 0);
         // The archive works on the file object, so it is closed while that file is still open.
         ar.Close();
@@ -185,6 +212,25 @@
     EXPECT_EQ(clean.AddDirectory(u"C:\\Game")->GetContentsCount(), 2u);
 }
 
+TEST_F(TempDrive, AddArchiveTreeNestsBelowSubfolders) {
+    WritePack(nullptr, true);
+    List list;
+    ASSERT_EQ(list.AddArchiveTree(u"C:\\Game", u"T:\\pack.bxd", "secret"), 0);
+    // A file carries its whole path inside the archive, a nested folder only its own name. z.png
+    // sorts after deep, so its path also shows that the walk came back up to img.
+    const std::vector<std::string> inGame = {"T:\\pack.bxd#b.txt", "img"};
+    const std::vector<std::string> inImg = {"T:\\pack.bxd#img\\a.png", "T:\\pack.bxd#img\\z.png",
+                                            "deep"};
+    const std::vector<std::string> inDeep = {"T:\\pack.bxd#img\\deep\\a.png"};
+    EXPECT_EQ(ChildPaths(list.AddDirectory(u"C:\\Game")), inGame);
+    EXPECT_EQ(ChildPaths(list.AddDirectory(u"C:\\Game\\img")), inImg);
+    EXPECT_EQ(ChildPaths(list.AddDirectory(u"C:\\Game\\img\\deep")), inDeep);
+    // A listed path that named no entry would count 0, so the total shows that each one resolves.
+    uint64_t total = 0;
+    EXPECT_EQ(list.MeasureInstallSize(&total), 0);
+    EXPECT_EQ(total, 300u + 5000u + 40u + 70u);
+}
+
 TEST_F(TempDrive, AddArchiveTreeOfNoArchiveKeepsTheFolder) {
     Write("plain.txt", "not an archive");
     List list;
@@ -199,6 +245,7 @@
 TEST_F(TempDrive, AddDirectoryTreeWalksSubfolders) {
     Write("src/one.txt", "1");
     Write("src/sub/two.txt", "22");
+    Write("src/sub/low/one.txt", "333");
     List list;
     EXPECT_EQ(list.AddDirectoryTree(u"C:\\App", u"T:\\src"), 0);
     // A source folder that does not exist is no error; the destination is listed and stays empty.
@@ -209,8 +256,11 @@
     EXPECT_EQ(PathOf(list.AddFile(u"C:\\App", u"T:\\src\\one.txt")), "T:\\src\\one.txt");
     EDescription* sub = list.AddDirectory(u"C:\\App\\sub");
     EXPECT_EQ(sub->GetParent(), app);
-    ASSERT_EQ(sub->GetContentsCount(), 1u);
-    EXPECT_EQ(PathOf(sub->GetContentAt(0)), "T:\\src\\sub\\two.txt");
+    // The one.txt two folders down is a file of its own beside the one in C:\App.
+    const std::vector<std::string> inSub = {"T:\\src\\sub\\two.txt", "low"};
+    const std::vector<std::string> inLow = {"T:\\src\\sub\\low\\one.txt"};
+    EXPECT_EQ(ChildPaths(sub), inSub);
+    EXPECT_EQ(ChildPaths(list.AddDirectory(u"C:\\App\\sub\\low")), inLow);
     EXPECT_EQ(app->GetContentsCount(), 2u);
     EXPECT_EQ(list.AddDirectory(u"C:\\Other")->GetContentsCount(), 0u);
 }
